CThread::Start creates the thread first and applies the requested priority afterwards, so the thread's function can already be running at the system's default priority, or even be finished, while Start is still raising it. A thread that needs real-time priority should have it from the first line of its function. The thread's function should begin only once the handle is stored and the priority steps are done, whether or not those steps succeed. Results, priority values and cancellation must stay as they are. If memory runs out while starting, Start should report ENOMEM and leave the handle 0.

Start currently calls pthread_create with Entry as the start routine and with the object itself as the argument. Entry calls m_function immediately. Everything that concerns priority happens after pthread_create has returned: reading the scheduling parameters, computing a value between the policy's minimum and maximum, setting it, and finally applying the time-constraint policy when the priority is 1 or more. Nothing orders those steps against the function, so the two simply race.

The race matters most for the threads that ask for the most. The worker pool uses a priority of 1.0f, and its workers probably reach Start through the single thread invoker, which passes a priority on. Such a thread may do its first piece of work at the default priority and become real-time somewhere in the middle. On a loaded machine the creating thread can be preempted right after pthread_create, and then that phase lasts as long as the preemption does.

A second consequence concerns the result. A very short function can return before Start reaches pthread_getschedparam. The handle is still joinable at that point, but a scheduling call on a thread that has already ended may fail, for example with ESRCH. Start would then return an error for a thread that did its work, and the outcome would depend on timing alone.

The handle has a related weakness. The comment in Start says that the handle is written before the new thread runs, and pthread_create does write straight into m_handle. However, POSIX does not promise that the new thread sees the stored identifier, because the thread may run before pthread_create returns. The single thread invoker answers IsInvokerThread through IsCurrentThread, which compares against m_handle, so I want that guarantee to come from our own code.

All of this has one cause: the function is allowed to start before Start has finished preparing the thread. I therefore hold the new thread at a gate. Start creates the gate closed, creates the thread, stores the handle, applies the priority and then opens the gate. Entry passes the gate before it looks at m_function. The scheduling calls then act on a thread that exists and has not yet run any user code.

I considered letting the new thread raise itself at the top of Entry. Start must return the result of the priority calls, so it would have to wait for the new thread to report back. A caller that holds a lock while starting a thread would then depend on how soon that thread is scheduled. With the gate, only the new thread waits, and Start never waits for it. Putting the priority into the thread attributes is another possibility, but the time-constraint policy needs a live thread anyway, and it would change which system calls are made.

The gate is a mutex that the creating thread holds while the gate is closed. The new thread locks it and unlocks it again to get through. A condition variable with a flag would also work, but waiting on a condition variable is a cancellation point. If someone called Cancel just after Start returned, the thread could be torn down inside the wait and leave the gate behind. Locking a mutex is not a cancellation point, so a pending cancellation takes effect at the first cancellation point after the gate, as it does for a thread that begins without a gate.

The lifetime of the gate needs care. It cannot live on the stack of Start, because the new thread may still be touching the mutex when Start returns. I allocate it and count its two users. Opening gives up the share of Start, passing gives up the share of the thread, and whichever comes second deletes the gate. The object pointer is copied out before the thread gives up its share.

Failure paths must not leak the gate, nor destroy a mutex that is still locked. When pthread_create fails, no thread will ever come through, so Start opens the gate and passes it itself, which gives up both shares. If setting the stack size fails, no gate has been allocated. If the allocation itself fails, I use the nothrow form of new and return ENOMEM, so that Start keeps reporting errors as return values. In each of these cases the existing branch still sets m_handle to 0.

I write the new identifier into a local variable first and assign it to m_handle only after creation has succeeded. The assignment happens before the mutex is unlocked, and the new thread reads it after locking the mutex, so the ordering is guaranteed by the mutex. Once the gate is open, Start uses only its local result.

I move the priority steps into a helper named ApplyPriority that takes the handle and the priority. Start can then call it at one point and open the gate directly afterwards, whatever came back. A thread that could not be raised must still run its function, as it does today, because it exists and its owner will join it. The helper tests !(priority >= 0) for its early return, so a NaN still skips the steps just as it does with the present condition. The later override also stays: at 1 or more, the result is that of the time-constraint call, or 0 on systems older than version 11.

Take Start(1.0f) on a platform whose range is 15 to 47 and whose threads begin at 31. Today the computed value is 15 + 32 * 1.0, which is 47, but a function that reads its own priority first may see either 31 or 47. With the gate it sees 47, and on version 11 or later the time-constraint call has been made by then. For Start(0.25f) the computed value is 15 + 8, which is 23, and the function sees 23 instead of either 31 or 23.

For Start(-1) nothing is raised. The helper returns 0 without making a scheduling call, the gate opens as soon as the handle is stored, and Start returns 0. The load and scan actions, which compare Start(-1) with 0, therefore get the same answer as before. The added cost is one small allocation and an uncontended or briefly contended mutex per thread, which is minor next to creating the thread.

A test should start a thread at priority 1 whose function first records its own scheduling priority and the answer of IsCurrentThread, then join it and expect the top of the range and true. A function that returns at once, started repeatedly with a priority, should always give a Start result of 0. A failed creation, for instance with an impossibly large stack, should still return an error with the handle 0, and a leak checker should find no gate left over. Cancelling right after Start and then joining is worth covering too, with a function that reaches a cancellation point.

@@ -1,11 +1,14 @@
 #include "core/system/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include <errno.h>
 
 #include <cstdint>
+#include <mutex>
+#include <new>
 
 #include "core/system/os_version.h"
 #include "platform/mach/sysctl.h"
@@ -14,6 +17,44 @@
 namespace Orrin::System {
 
 namespace {
+
+// Holds a new thread back until Start has stored its handle and applied its
+// priority. The gate is created closed; Start opens it once, the new thread
+// passes it once, and the later of the two deletes it.
+class CStartGate
+{
+public:
+    explicit CStartGate(CThread* thread) : m_thread(thread) { m_mutex.lock(); }
+
+    // Only on the thread that created the gate: that one holds the mutex.
+    void Open()
+    {
+        m_mutex.unlock();
+        Release();
+    }
+
+    // Waits for Open and returns the thread object to run. Locking a mutex is
+    // no cancellation point, so a cancelled thread still gives up its share.
+    CThread* Pass()
+    {
+        m_mutex.lock();
+        m_mutex.unlock();
+        CThread* thread = m_thread;
+        Release();
+        return thread;
+    }
+
+private:
+    void Release()
+    {
+        if (m_users.fetch_sub(1) == 1)
+            delete this;
+    }
+
+    CThread* m_thread;
+    std::mutex m_mutex;
+    std::atomic<int> m_users{2};
+};
 
 // Real-time scheduling: a 1 ms period in which the thread computes for at
 // most 0.9 ms, in Mach absolute-time units.
@@ -31,6 +72,27 @@
                              reinterpret_cast<thread_policy_t>(&policy), THREAD_TIME_CONSTRAINT_POLICY_COUNT);
 }
 
+// The priority steps of Start, on the scale 0..1. Returns the result of the
+// last call made; 0 when a negative priority keeps the system's default.
+int ApplyPriority(pthread_t thread, float priority)
+{
+    if (!(priority >= 0))
+        return 0;
+    int policy = 0;
+    sched_param parameters{};
+    int result = Darwin::pthread_getschedparam(thread, &policy, &parameters);
+    if (result == 0)
+    {
+        const int minimum = Darwin::sched_get_priority_min(policy);
+        const int maximum = Darwin::sched_get_priority_max(policy);
+        parameters.sched_priority = minimum + static_cast<int>(static_cast<float>(maximum - minimum) * priority);
+        result = Darwin::pthread_setschedparam(thread, policy, &parameters);
+    }
+    if (priority >= 1.0f)
+        result = IsOSVersionAtLeast(11) ? SetTimeConstraintPolicy(thread) : 0;
+    return result;
+}
+
 } // namespace
 
 CThread::CThread(ThreadFunction function, void* argument, bool startNow) : m_argument(argument), m_function(function)
@@ -44,50 +106,51 @@
     m_function = nullptr;
 }
 
-void* CThread::Entry(void* self)
-{
-    auto* thread = static_cast<CThread*>(self);
-    if (thread && thread->m_function)
+void* CThread::Entry(void* gate)
+{
+    CThread* thread = static_cast<CStartGate*>(gate)->Pass();
+    if (thread->m_function)
         thread->m_function(thread->m_argument);
     return nullptr;
 }
 
 int CThread::Start(float priority)
 {
-    // The handle is written before the new thread runs, so the thread itself
-    // can already ask IsCurrentThread.
+    // The new thread waits at a gate until its handle is stored and its priority
+    // applied, so its function can already ask IsCurrentThread and never runs
+    // at the default priority first.
     pthread_attr_t attributes;
     int result = pthread_attr_init(&attributes);
     if (result != 0)
         return result;
     if (m_stackSize > 0)
         result = pthread_attr_setstacksize(&attributes, std::max<size_t>(m_stackSize, PTHREAD_STACK_MIN));
+    pthread_t handle = 0;
+    CStartGate* gate = nullptr;
     if (result == 0)
-        result = pthread_create(&m_handle, &attributes, &CThread::Entry, this);
+    {
+        gate = new (std::nothrow) CStartGate(this);
+        result = gate ? pthread_create(&handle, &attributes, &CThread::Entry, gate) : ENOMEM;
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0)
     {
         // No thread: there is nothing to raise, and the handle must not name one.
+        // Both shares of the gate are given up here, which deletes it.
+        if (gate)
+        {
+            gate->Open();
+            gate->Pass();
+        }
         m_handle = 0;
         return result;
     }
-    const pthread_t handle = m_handle;
-
-    if (priority >= 0)
-    {
-        int policy = 0;
-        sched_param parameters{};
-        result = Darwin::pthread_getschedparam(handle, &policy, &parameters);
-        if (result == 0)
-        {
-            const int minimum = Darwin::sched_get_priority_min(policy);
-            const int maximum = Darwin::sched_get_priority_max(policy);
-            parameters.sched_priority = minimum + static_cast<int>(static_cast<float>(maximum - minimum) * priority);
-            result = Darwin::pthread_setschedparam(handle, policy, &parameters);
-        }
-    }
-    if (priority >= 1.0f)
-        result = IsOSVersionAtLeast(11) ? SetTimeConstraintPolicy(handle) : 0;
+    m_handle = handle;
+
+    // The gate opens whatever the result: a thread that could not be raised
+    // still runs its function.
+    result = ApplyPriority(handle, priority);
+    gate->Open();
     return result;
 }
 
